The detection tests accept a type that the detection under test did not write: `m_lType` starts at `UNTOUCHED` only once, so later rows start with the type of the row before. A detection that stopped writing its result could still pass. Each detection should be judged by what it wrote itself, and the settings test should check the type and the restored defaults too. Also wanted are cases for the alternative DF without EF01, for first bytes 80 and FF, for a card pulled at the MF or at either first DF, and for a failing context, reader list, connection or transaction.

The fixture `FileSystemType` gives `m_lType` the value 77 when it is constructed, and `Detect` only passes the address of that member to `PCSC_GetFSType`. googletest builds one fixture per test, not one per row of a table. The marker therefore serves the first detection of a test, and every later detection in the same test starts with whatever the previous one left behind.

The comment above the loop over the selections claims the opposite. It says that each row's type must come from its own detection, because none of them expects 77. That argument holds for the first row only. From the second row on, a missing write shows up as the previous type, and the previous type may be just the one that the row expects.

Two neighbouring rows show this. The row `3F00 1100 3F00 1400! 3F00 1112 EF01` expects 0x6A82 and 32, and the next one, with `~` after its DFs and EF01, expects 0x6284 and 32. Suppose the detection returned 0x6284 for the second row and wrote no type. Under the present lines `m_lType` still holds 32 from the row before, so the type matches. If `Detect` puts 77 back first, the same fault leaves 77 where 32 is expected, and the row fails.

I put the reset into `Detect` and not into each loop. A reset in the loops would have to be repeated in every table and before the second detection of the settings test, and the next table could forget it. `Detect` is the place where the fixture calls `PCSC_GetFSType`, so one assignment covers every test that goes through it. The comments on the fixture and on the loop have to change with it, since the first speaks only of how the member starts and the second gives the wrong reason.

The settings test has a gap of its own. It checks only that both detections return 0 and never looks at the type. The first script accepts 5001 and 5002, which stand in for 1100 and 1400, so the type must be 2. The second refuses 5001 and accepts 5003 in place of 8110, so the type must be 3. Checking both ties each replaced identifier to the conclusion drawn from it, and not only to the command that goes out.

That test also writes the defaults back for the tests that follow, but nothing confirms that they work again. A wrong entry in the `lDefault` column would surface later, in some unrelated test, as a command out of place. I run two more detections after the restoring loop, one through 1100 and 1400 and one through 8110, so that all three identifiers are seen on the wire again and a mistake is reported where it is made.

The table of selections has thin coverage where 8110 is accepted. One row has 8110 answered with 6284 and then no 1112, and another has the full set ending in EF01. I add the plain case with 8110 answered 9000 and 1112 refused, then 1112 present with EF01 refused, and then the first of these again with file control information requested. All three must give 0 and type 3, because EF01 is needed for 32. A fourth row refuses both 1400 and EF01 and expects 0x6A82 with type 1, which separates a missing EF01 from the row that differs only in having it.

For file 0000 the present rows use 01 and 00 as the first byte. The contract of `PCSC_GetFSType` speaks of any byte other than 0, so 80 and FF belong in the table as well. A comparison that went through a signed type and asked for a value above zero would accept 01 and reject both of them. Under the present rows that mistake passes, while with the new rows the read `80 00 90 00` must give result 0 and type 4. That loop has no trace so far, so I also add the row number, since several rows now share the expected pair 0 and 4.

The pulled card is tested at one point only: after 3F00, 1100 and 3F00 are answered, the next command removes the card. The result must be `SCARD_W_REMOVED_CARD`, and the type stays 1. I keep that test with its checks and move the script for pulling the card into the fixture, because three further tests need the same lines with a different beginning.

The first of these pulls the card at the very first command. The MF then cannot be selected, so I expect -2 and an untouched type, the same outcome as for a card that refuses the MF twice. The other two pull it at 1100 and, after 1100 is refused, at 8110. By the documented contract the type is written once the first DF was tried, so both must end with the removal code and type 0. This is where 77 is useful, because 0 shows that a value was really written.

I leave out two other moments, the MF selected between two DFs and the selection of 1112. The code to be returned there depends on which selection the detection counts as decisive once the card is gone, and that still has to be checked before a test fixes it. The three points I take have answers that follow from the contract and from the results already tested.

Failures before any command are the last group. Without a context the result must be -1. Without a reader list, a connection or a transaction it must be -2, and in all four cases the type stays at 77. The script is empty in these tests, and the scripted PC/SC reports every command it did not expect, so a detection that goes on regardless is caught without a further check.

I plan these failures for every call of the function and not just for the next one. A retry inside the detection would otherwise succeed and turn the case into a different one. Such a plan lasts as long as the scripted card, and a card that has been pulled stays out, so a loop over rows would let one case leak into the next. Separate tests with a fresh fixture avoid that, and the two helpers keep each of them to a few lines.

No existing expectation becomes weaker. The old rows keep their results and types, and `CardWithoutMfIsNotExamined` still finds 77 because the reset writes that same value before the call. What a maintainer will notice is that a detection which writes no type now fails at its own row, with 77 as the value found, whatever the row before it concluded.

@@ -35,14 +35,37 @@
     }
 }
 
-// m_lType starts at UNTOUCHED, so a test can tell whether the detection wrote a type at all;
-// Detect always asks slot 1.
+// m_lType is UNTOUCHED before each detection, so a test can tell whether that very detection wrote
+// a type at all; Detect always asks slot 1.
 class FileSystemType : public CScriptedTest {
 protected:
     static constexpr long UNTOUCHED = 77;
     long m_lType = UNTOUCHED;
 
-    long Detect() { return PCSC_GetFSType(1, &m_lType); }
+    long Detect()
+    {
+        m_lType = UNTOUCHED;
+        return PCSC_GetFSType(1, &m_lType);
+    }
+
+    // The given selections are answered; at the command after them the card is pulled.
+    void PullAfter(const char* szSelections)
+    {
+        ExpectSelections(card, szSelections);
+        card.Compute("pulled", [this](const auto&) {
+            card.RemoveCard();
+            return SAnswer::Fail(SCARD_W_REMOVED_CARD);
+        });
+    }
+
+    // A PC/SC function fails at every call, and the detection ends before its first command: the
+    // script is empty, so the fixture would report any command sent all the same.
+    void ExpectNotExamined(const char* szFunction, LONG lCode, long lResult)
+    {
+        card.FailCall(szFunction, lCode, CScriptedPcsc::EVERY);
+        EXPECT_EQ(lResult, Detect());
+        EXPECT_EQ(UNTOUCHED, m_lType);
+    }
 };
 
 // The result and the type are checked apart: a detection can conclude a type and still return the
@@ -61,14 +84,19 @@
         {"3F00 1100~ 3F00 1400~ 3F00 1112~ EF01~", 0x6284, 32},
         {"3F00~ 1100! 8110~ 3F00 1112!", 0x6284, 3},
         {"3F00 1100! 8110 3F00 1112 EF01", 0, 32},
+        // without EF01 the type stays what the DFs before 1112 made it
+        {"3F00 1100 3F00 1400! 3F00 1112 EF01!", 0x6A82, 1},
+        {"3F00 1100! 8110 3F00 1112!", 0, 3},
+        {"3F00 1100! 8110 3F00 1112 EF01!", 0, 3},
+        {"3F00! fci 3F00 1100! 8110 3F00 1112!", 0, 3},
         {"3F00 1100! 8110! 2FFF! 0000! 1111", 0, 5},
         {"3F00 1100! 8110! 2FFF 0000! 0000 1111!", 0x6A82, 0},
         // once the MF was refused without file control information, all later selections ask for it
         {"3F00! fci 3F00 1100 3F00 1400 3F00 1112 EF01", 0, 32},
         {"3F00! fci 3F00~ 1100! 8110! 2FFF! 0000! 1111!", 0x6A82, 0},
     };
-    // The rows share one fixture, so each row's type must come from its own detection; none of
-    // them expects 77.
+    // The rows share one fixture, but Detect puts 77 back each time: a row whose detection writes
+    // no type cannot pass with the type of the row before it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.szSelections);
         ExpectSelections(card, row.szSelections);
@@ -77,8 +105,9 @@
     }
 }
 
-// Worked: a first byte of 01 gives type 4 and 00 gives 0; a read the card refuses goes on to 1111
-// and type 5, while a failing reader ends in 0x6A82 and type 0.
+// Worked: a first byte of 01 gives type 4, and so do 80 and FF, whose high bit is set; 00 gives 0;
+// a read the card refuses goes on to 1111 and type 5, while a failing reader ends in 0x6A82 and
+// type 0.
 TEST_F(FileSystemType, FirstByteOfFile0000DecidesInDf2FFF)
 {
     const struct {
@@ -86,10 +115,13 @@
         const char* szAfter;
         long lResult, lType;
     } rows[] = {{"01 00 90 00", "", 0, 4},
+                {"80 00 90 00", "", 0, 4},
+                {"FF FF 90 00", "", 0, 4},
                 {"00 01 90 00", "", 0, 0},
                 {0x6982, "0000 1111", 0, 5}, // could not be read: on to the last layout
                 {SAnswer::Fail(SCARD_E_NOT_TRANSACTED), "0000! 1111!", 0x6A82, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         ExpectSelections(card, "3F00 1100! 8110! 2FFF 0000");
         card.Step("read two bytes", "00 B0 00 00 02", row.read);
         ExpectSelections(card, row.szAfter);
@@ -114,12 +146,19 @@
     // The identifiers 5001 and 5002 go out in place of 1100 and 1400.
     ExpectSelections(card, "3F00 5001 3F00 5002 3F00 1112!");
     EXPECT_EQ(0, Detect());
+    EXPECT_EQ(2, m_lType);
     // After 5001 is refused, 5003 goes out in place of 8110.
     ExpectSelections(card, "3F00 5001! 5003 3F00 1112!");
     EXPECT_EQ(0, Detect());
+    EXPECT_EQ(3, m_lType);
     for (const auto& setting : settings) {
         PINDESK_ChangeSetting(setting.szName, setting.lDefault);
     }
+    // All three defaults go out again.
+    ExpectSelections(card, "3F00 1100 3F00 1400 3F00 1112!");
+    EXPECT_EQ(0, Detect());
+    ExpectSelections(card, "3F00 1100! 8110 3F00 1112!");
+    EXPECT_EQ(0, Detect());
 }
 
 TEST_F(FileSystemType, CardWithoutMfIsNotExamined)
@@ -133,15 +172,53 @@
 
 TEST_F(FileSystemType, CardPulledMidwayEndsWithTheSessionsOwnResult)
 {
-    ExpectSelections(card, "3F00 1100 3F00");
     // The card is removed in the middle of the detection, and its session's error comes back as
     // the result.
-    card.Compute("pulled", [this](const auto&) {
-        card.RemoveCard();
-        return SAnswer::Fail(SCARD_W_REMOVED_CARD);
-    });
+    PullAfter("3F00 1100 3F00");
     EXPECT_EQ(SCARD_W_REMOVED_CARD, Detect());
     // The type 1 concluded before the card was pulled stays written.
     EXPECT_EQ(1, m_lType);
 }
+
+TEST_F(FileSystemType, CardPulledAtTheMfIsNotExamined)
+{
+    PullAfter("");
+    EXPECT_EQ(-2, Detect());
+    EXPECT_EQ(UNTOUCHED, m_lType);
+}
+
+// Once the first DF was tried a type is written, here 0: nothing was found before the card went.
+TEST_F(FileSystemType, CardPulledAtTheFirstDfIsOfUnknownType)
+{
+    PullAfter("3F00");
+    EXPECT_EQ(SCARD_W_REMOVED_CARD, Detect());
+    EXPECT_EQ(0, m_lType);
+}
+
+TEST_F(FileSystemType, CardPulledAtTheAlternativeDfIsOfUnknownType)
+{
+    PullAfter("3F00 1100!");
+    EXPECT_EQ(SCARD_W_REMOVED_CARD, Detect());
+    EXPECT_EQ(0, m_lType);
+}
+
+TEST_F(FileSystemType, NothingIsExaminedWithoutAContext)
+{
+    ExpectNotExamined("SCardEstablishContext", SCARD_E_NO_SERVICE, -1);
+}
+
+TEST_F(FileSystemType, NothingIsExaminedWithoutAReaderList)
+{
+    ExpectNotExamined("SCardListReaders", SCARD_E_NO_READERS_AVAILABLE, -2);
+}
+
+TEST_F(FileSystemType, NothingIsExaminedWithoutAConnection)
+{
+    ExpectNotExamined("SCardConnect", SCARD_E_NO_SMARTCARD, -2);
+}
+
+TEST_F(FileSystemType, NothingIsExaminedWithoutATransaction)
+{
+    ExpectNotExamined("SCardBeginTransaction", SCARD_E_SHARING_VIOLATION, -2);
+}
 } // namespace
